Exit callbacks are not reliably paired with enter callbacks. When a state that is itself a machine is exited, its running child never hears of it. When an exit callback switches the machine, the child it enters is dropped without an exit, and when it disposes the machine, the switch still installs a state. Exiting a state should also exit its running child, after the state's own callback, and that child should stay exited until set again. An interrupted switch should exit such intermediate children, log an error if the callbacks go round in circles, and leave a disposed machine empty.

The rule I want from this class is that a child which has been entered gets its exit before something else takes its place. The present lines keep that rule for a flat machine whose callbacks do not touch the machine. They break it in two situations, and a third, related one leaves a disposed machine with a current state. All three come from treating an exit as one isolated call.

The first situation is nesting. A `States` object is a state and a machine at once, so a child can have its own `_currentState`. `Exit` sets `_isExit` and runs `exitFunction`, and that is the end of it. The nested child keeps `_isExit` false, so it still counts as running inside a machine that has been left. If the nested machine is later told to set a different child, the old one gets its exit at that late moment. If it is told to set the same name, the condition in `SetState` skips the exit, and the child is entered twice with no exit in between.

The second situation is an exit callback that calls `SetState` on the same machine. The outer `SetState` calls `current->Exit()` once and then unconditionally runs `_currentState.reset()`. Whatever the callback has entered in the meantime is forgotten there, without an exit.

Take a machine with children "a", "b" and "c", where "a" is current and its exit callback calls `SetState("c")`. A caller asks for "b". Today the sequence is exit of "a", enter of "c", enter of "b", and "c" is never told that it is over. With the new lines it is exit of "a", enter of "c", exit of "c", enter of "b". The outer request still wins, as it does now, so the final current child is the same.

The third situation is an exit callback that disposes the machine. `next` is held by a shared pointer, so nothing crashes, but the code goes on to store `next` in `_currentState` after the disposal has cleared it. The machine then reports a current child that it no longer owns. I stop the switch there by looking the name up again after the exits and comparing the result with `next`. Disposal drops the children, so the lookup fails and `SetState` returns. If the callback has already put a different state under that name, the comparison fails as well, and the callback's newer arrangement is left alone.

I considered detecting disposal through `_generation`, but `Agent` probably bumps that counter too, and replacing the machine's own callbacks is no reason to abandon a switch. The table itself answers the actual question, which is whether the requested child still belongs to this machine.

Both the switch and the nested exit need the same step: exit the running child, look again, and repeat if an exit callback has entered another one. I put that step into one file-local function template, `ExitActiveChild`, which takes a reference to the `_currentState` slot and a predicate that says when to stop. It needs only the public `IsExit`, `Name` and `Exit`, so the class declaration does not have to change. It takes the slot by reference because each round has to read what the callbacks left there, and it copies the pointer before calling `Exit` so that the child outlives its own callback.

A bare loop would be dangerous. If the exit of "a" sets "c" and the exit of "c" sets "a", it never ends, whereas today's single pass does. So the function remembers the children it has exited and stops with an error in the log when one of them comes back. For that pair and a request for "b", the order is exit "a", enter "c", exit "c", enter "a", the error, and then "b" takes over. The second entry of "a" gets no exit, because there is no sensible moment to give it one, and the error says where the circle closed. The list costs one small allocation when there is a running child to exit, which is acceptable on a switch, and `Update` does not go through this function.

For nesting I have to choose an order. Innermost first is the textbook choice, but a nested machine's exit callback may already call `ExitCurrentState` on itself, and that method calls `Exit` without looking at `IsExit`. With the inner child exited first, such a callback would exit it a second time. Running the state's own callback first and then exiting only what is still running avoids that: a callback that forwards the exit itself finds the work still to do, and afterwards there is nothing left.

The predicate in `Exit` covers one more case. The exit callback can cause this very state to be entered again, and the fresh entry may have chosen a child. `_isExit` is false by then, so the predicate stops the loop and the new child keeps running. A state with no child of its own finds an empty slot and returns at once, so leaf states behave as before. A state that is somehow its own descendant also ends quickly, because `_isExit` is set before anything is followed.

Callers can notice one consequence of nesting. A nested machine that is left and entered again used to still have its old child running, so forwarding the time would simply carry on. Now that child has exited, and `Update` passes no time to an exited child, so the nested machine has to set a child again. I think that is right, since a child that has been told to exit should not resume without an enter. The structures, camera and home scene add plain callback states to one machine, so I do not expect them to depend on the old behaviour, though a nested user would have to be checked. A subclass that overrides `Exit` also has to call the base version to get the nested exit.

The re-entry rule stays: when the current child's `_name` equals the requested name, it is not exited and is just entered again. The comparison may now run after callbacks, however, and `name` is a `string_view` that may refer to text owned by something the callback frees. I therefore copy it into a `std::string` before the first exit and use the copy from then on.

Tests should pin the call order for the "a", "b", "c" example and check that "b" is current at the end. A second test should nest a machine with a running child, switch the outer machine away, and expect the nested machine's exit callback followed by exactly one exit of its child, including when that callback calls `ExitCurrentState` itself.

Two more tests cover the interruptions. An exit callback that disposes the machine should leave `CurrentState()` null after `SetState` returns, and the requested state should not be entered. The circular pair should finish, make "b" current and log one error that names "a".

@@ -1,12 +1,44 @@
 /*
  * Runs a table of child states with at most one current. SetState exits the current child and
  * enters the named one, and Update passes the time to the current child's Process until that child
- * has exited. Callbacks may switch, replace or dispose states while they run, so SetState and
- * Update hold shared pointers and CallGuarded runs each callback from a local.
+ * has exited. A state that exits takes its own running child with it, and a child that an exit
+ * callback enters on the way is exited as well, so that enters and exits stay paired.
+ * Callbacks may switch, replace or dispose states while they run, so SetState and Update hold
+ * shared pointers, CallGuarded runs each callback from a local, and ExitActiveChild looks at the
+ * current child afresh after each exit.
  */
 #include "framework/States.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Log.h"
+
+namespace {
+
+// Exits the running child held in `slot`, a machine's current child. Its exit callback may enter another
+// child of the same machine, so the slot is read again after each exit until it holds nothing that runs
+// or `done` accepts the child in it.
+template <typename Done>
+void ExitActiveChild(const std::shared_ptr<States>& slot, const Done& done) {
+    std::vector<std::shared_ptr<States>> exited;
+    while (true) {
+        // Held here: the callback may empty the slot or dispose the machine.
+        const std::shared_ptr<States> child = slot;
+        if (!child || child->IsExit() || done(*child)) return;
+        // Two exit callbacks that set each other's state would go on forever, so each child is exited
+        // once at most.
+        if (std::find(exited.begin(), exited.end(), child) != exited.end()) {
+            engine::Log::Error("States: exit callbacks switched back to \"" + child->Name() +
+                               "\", which had just been exited");
+            return;
+        }
+        exited.push_back(child);
+        child->Exit();
+    }
+}
+
+}  // namespace
 
 States::States() : _stateList(std::in_place) {}
 
@@ -44,13 +76,21 @@
     if (it == _stateList->end()) return;
     // Held here: the callbacks may change or dispose this machine.
     std::shared_ptr<States> next = it->second;
+    // Copied, because `name` may view text that an exit callback frees.
+    const std::string wanted(name);
+    const auto stillHeld = [&] {
+        const auto found = _stateList->find(wanted);
+        return found != _stateList->end() && found->second == next;
+    };
     // Setting the current name again skips Exit and just enters once more, and a child that has
-    // already exited is not exited a second time here.
-    if (std::shared_ptr<States> current = _currentState;
-        current && current->_name != name && !current->_isExit) {
-        current->Exit();
-        _currentState.reset();
-    }
+    // already exited is not exited a second time here. If an exit callback switches this machine, the
+    // child it entered is exited too, and the name given to this call is the one that stays.
+    ExitActiveChild(_currentState, [&](const States& child) {
+        return child._name == wanted || !stillHeld();
+    });
+    // An exit callback that disposed this machine took `next` out of the table. Entering it now would
+    // give the disposed machine a current child again.
+    if (!stillHeld()) return;
     // Stored before Enter, so if the enter callback calls SetState itself, its choice is the one
     // that stays.
     _currentState = next;
@@ -64,6 +104,8 @@
     current->Process(deltaTime);
 }
 
+// The child stays current but counts as exited, and so does the chain of running children below it.
+// Unless a callback sets a state, Update then does nothing until the next SetState.
 void States::ExitCurrentState() {
     if (std::shared_ptr<States> current = _currentState) current->Exit();
 }
@@ -109,6 +151,9 @@
 void States::Exit() {
     _isExit = true;
     CallGuarded(exitFunction, _data);
+    // The callback runs first: it may exit the own child itself, and that child is then not exited
+    // twice. If a callback entered this state again, the child belongs to the new entry and runs on.
+    ExitActiveChild(_currentState, [this](const States&) { return !_isExit; });
 }
 
 void States::Dispose() {
